F16 to F24 are only half supported. A Windows virtual key for one of them translates to a keyboard code, but that code has no display name. On Linux the evdev codes of these keys give 0, as if no key had been pressed. Print Screen, both Windows keys and Application also come out of the virtual-key translation as codes without a name, so a binding to one shows up blank. Please give all these codes their names and make F16 to F24 work from evdev. Existing translations must not change. The build should fail if a translated code ever lacks a name.

The virtual-key table and the name table disagree about which keys exist. The virtual-key rows run from 0x70 through 0x87, which covers F1 to F24, while the name entries go from F15 straight to Kana. Slots that no entry fills keep an empty view, so the codes for F16 to F24 leave the translator as valid nonzero values and then name nothing.

The same gap exists for four other keys. Virtual key 0x2C reads 0x54, and 0x5B, 0x5C and 0x5D read the identical values 0x5B, 0x5C and 0x5D. In the name table, Oem102 follows Decimal directly and F13 follows F12 directly, so 0x54 and the three codes after 0x5A are skipped there. The key namespace does define LeftWin, RightWin and Apps, but at 0xDB, 0xDC and 0xDD, and it has SysRq at 0xB7. None of those is the value that the virtual-key table produces.

This matters because callers chain the two lookups. The launcher turns Qt function keys into virtual keys starting at 0x70 and calls VirtualKeyToScanCode, and the game's input configuration builds its label directly from KeyName. A user who binds F16 therefore probably sees an empty label, which is hard to tell apart from an action with no binding.

The evdev side has a different fault. Its entries stop at 185 for F15 and continue at 217 for WebSearch, so 186 to 194, which are F16 to F24 in the Linux key numbering, have no entry. The launcher passes the X11 keycode minus 8 to EvdevToScanCode, and for these keys it gets 0, the code for no key. Adding names alone would not help Linux users, so both tables have to learn these keys.

Two examples show the difference. Virtual key 0x7F gives 0x67 today and the name for 0x67 is empty; afterwards it still gives 0x67, and the name is "F16". Evdev code 194 gives 0 today; afterwards it gives 0x76, which is named "F24" and is the same code that virtual key 0x87 gives.

The header has no constants for these codes, and I want to keep the work inside this source file. I therefore define them in the anonymous namespace as an enum over uint8_t, the same form the key namespace uses. F16 to F23 run on from 0x67 to 0x6E, but F24 stands apart at 0x76, so deriving the codes by counting up from F15 would give F24 the wrong value. The virtual-key, evdev and name tables all refer to the same enumerators, so the two platforms cannot drift apart on what F20 means.

For the Windows keys and Application I considered making the translator return 0xDB, 0xDC and 0xDD, which already exist in the key namespace. I reject that because the header lists exactly which virtual keys get 0x80 added, and 0x5B to 0x5D are not among them. The header also says that key maps and the settings file store these codes, so a changed result could stop matching a saved binding. Naming the code that is already returned is the safe choice. The new names reuse the wording of the existing keys, for example "Left Windows", since both codes stand for the same physical key. Two codes sharing one name is harmless for a lookup that goes from code to name.

Filling in thirteen names fixes today's gap but does nothing about the next one. Someone can add a virtual key or an evdev entry and forget the name, and the omission only appears as a blank label at run time. Since the tables are constexpr, the compiler can walk every slot of both translation tables and reject a nonzero code whose name is empty. I prefer a static_assert to a unit test here, because it sits beside the tables and can reach them directly, whereas a test has to go through the public functions.

That check has to see the final virtual-key result, including the extended-key addition, not just the raw table value. VirtualKeyToScanCode is declared in the header without constexpr, and a definition here cannot add it. So I move the logic unchanged into a constexpr helper, TranslateVirtualKey, and let the public function return its result. The alternative of repeating the extended condition inside the check would leave two copies that could disagree.

The move keeps the order of the bounds check and the table read, so a virtual key of 256 or more still gives 0. The extended set is the same as well: 0x25 still becomes 0xCB, and 0x90 still becomes 0xC5. The present comment warns that an extended virtual key without a table entry would return 0x80 rather than 0. The new check catches that mistake too, because 0x80 has no name, and I say so in the comment.

Zero needs care in the check. It means no key and must stay nameless, so both loops skip it. That also leaves every virtual key or evdev code without an entry free to keep giving 0. For any other result, the largest virtual-key value is 0xD3 and evdev entries are uint8_t, so indexing the 256 names stays in range.

Tests should pin KeyName for 0x54, 0x5B, 0x5C, 0x5D, 0x67 to 0x6E and 0x76, and should confirm that evdev 186 to 194 give the same codes as virtual keys 0x7F to 0x87. They should also hold 0x2C at 0x54 and 0x5B at 0x5B, to show that the translations did not move. One thing still has to be checked separately: whether ScancodeFromKeyCode knows these codes, since that decides whether the game reacts to such a binding. This work covers only translation and naming.

@@ -14,6 +14,15 @@
 namespace plat {
 
 namespace {
+
+// Codes that the tables below use and the key namespace does not define. F16 to F23 run on from
+// key::F15, while F24 stands apart. The Plain codes are those of key::LeftWin, key::RightWin and
+// key::Apps without the 0x80 bit, as the virtual-key table yields them.
+enum : uint8_t {
+    PrintScreen = 0x54, PlainLeftWin = 0x5B, PlainRightWin = 0x5C, PlainApps = 0x5D,
+    F16 = 0x67, F17 = 0x68, F18 = 0x69, F19 = 0x6A, F20 = 0x6B, F21 = 0x6C, F22 = 0x6D,
+    F23 = 0x6E, F24 = 0x76,
+};
 
 // Indexed directly by keyboard code. Slots that no entry fills keep an empty view, which is how
 // gaps such as 0x55 come out without a name.
@@ -41,8 +50,11 @@
             {Numpad7, "Num 7"}, {Numpad8, "Num 8"}, {Numpad9, "Num 9"}, {Subtract, "Num -"},
             {Numpad4, "Num 4"}, {Numpad5, "Num 5"}, {Numpad6, "Num 6"}, {Add, "Num +"},
             {Numpad1, "Num 1"}, {Numpad2, "Num 2"}, {Numpad3, "Num 3"}, {Numpad0, "Num 0"},
-            {Decimal, "Num Del"}, {Oem102, "<>"}, {F11, "F11"}, {F12, "F12"}, {F13, "F13"},
-            {F14, "F14"}, {F15, "F15"}, {Kana, "Kana"}, {AbntC1, "Abnt C1"},
+            {Decimal, "Num Del"}, {PrintScreen, "Print Screen"}, {Oem102, "<>"}, {F11, "F11"},
+            {F12, "F12"}, {PlainLeftWin, "Left Windows"}, {PlainRightWin, "Right Windows"},
+            {PlainApps, "Application"}, {F13, "F13"}, {F14, "F14"}, {F15, "F15"}, {F16, "F16"},
+            {F17, "F17"}, {F18, "F18"}, {F19, "F19"}, {F20, "F20"}, {F21, "F21"}, {F22, "F22"},
+            {F23, "F23"}, {F24, "F24"}, {Kana, "Kana"}, {AbntC1, "Abnt C1"},
             {Convert, "Convert"}, {NoConvert, "No Convert"}, {Yen, "Yen"}, {AbntC2, "Abnt C2"},
             {NumpadEquals, "Num ="}, {PrevTrack, "Previous Track"}, {At, "@"}, {Colon, ":"},
             {Underline, "_"}, {Kanji, "Kanji"}, {Stop, "Stop"}, {Ax, "AX"},
@@ -81,21 +93,22 @@
             {0x08, 0x0E}, {0x09, 0x0F}, {0x0C, 0x4C}, {0x0D, 0x1C}, {0x10, 0x2A}, {0x11, 0x1D},
             {0x12, 0x38}, {0x14, 0x3A}, {0x1B, 0x01}, {0x20, 0x39}, {0x21, 0x49}, {0x22, 0x51},
             {0x23, 0x4F}, {0x24, 0x47}, {0x25, 0x4B}, {0x26, 0x48}, {0x27, 0x4D}, {0x28, 0x50},
-            {0x2C, 0x54}, {0x2D, 0x52}, {0x2E, 0x53},
+            {0x2C, PrintScreen}, {0x2D, 0x52}, {0x2E, 0x53},
             {0x30, 0x0B}, {0x31, 0x02}, {0x32, 0x03}, {0x33, 0x04}, {0x34, 0x05}, {0x35, 0x06},
             {0x36, 0x07}, {0x37, 0x08}, {0x38, 0x09}, {0x39, 0x0A},
             {0x41, 0x1E}, {0x42, 0x30}, {0x43, 0x2E}, {0x44, 0x20}, {0x45, 0x12}, {0x46, 0x21},
             {0x47, 0x22}, {0x48, 0x23}, {0x49, 0x17}, {0x4A, 0x24}, {0x4B, 0x25}, {0x4C, 0x26},
             {0x4D, 0x32}, {0x4E, 0x31}, {0x4F, 0x18}, {0x50, 0x19}, {0x51, 0x10}, {0x52, 0x13},
             {0x53, 0x1F}, {0x54, 0x14}, {0x55, 0x16}, {0x56, 0x2F}, {0x57, 0x11}, {0x58, 0x2D},
-            {0x59, 0x15}, {0x5A, 0x2C}, {0x5B, 0x5B}, {0x5C, 0x5C}, {0x5D, 0x5D},
+            {0x59, 0x15}, {0x5A, 0x2C}, {0x5B, PlainLeftWin}, {0x5C, PlainRightWin},
+            {0x5D, PlainApps},
             {0x60, 0x52}, {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51}, {0x64, 0x4B}, {0x65, 0x4C},
             {0x66, 0x4D}, {0x67, 0x47}, {0x68, 0x48}, {0x69, 0x49}, {0x6A, 0x37}, {0x6B, 0x4E},
             {0x6D, 0x4A}, {0x6E, 0x53}, {0x6F, 0x35},
             {0x70, 0x3B}, {0x71, 0x3C}, {0x72, 0x3D}, {0x73, 0x3E}, {0x74, 0x3F}, {0x75, 0x40},
             {0x76, 0x41}, {0x77, 0x42}, {0x78, 0x43}, {0x79, 0x44}, {0x7A, 0x57}, {0x7B, 0x58},
-            {0x7C, 0x64}, {0x7D, 0x65}, {0x7E, 0x66}, {0x7F, 0x67}, {0x80, 0x68}, {0x81, 0x69},
-            {0x82, 0x6A}, {0x83, 0x6B}, {0x84, 0x6C}, {0x85, 0x6D}, {0x86, 0x6E}, {0x87, 0x76},
+            {0x7C, 0x64}, {0x7D, 0x65}, {0x7E, 0x66}, {0x7F, F16}, {0x80, F17}, {0x81, F18},
+            {0x82, F19}, {0x83, F20}, {0x84, F21}, {0x85, F22}, {0x86, F23}, {0x87, F24},
             {0x90, 0x45}, {0x91, 0x46}, {0xA0, 0x2A}, {0xA1, 0x36}, {0xA2, 0x1D}, {0xA3, 0x1D},
             {0xA4, 0x38}, {0xA5, 0x38}, {0xBA, 0x27}, {0xBB, 0x0D}, {0xBC, 0x33}, {0xBD, 0x0C},
             {0xBE, 0x34}, {0xBF, 0x35}, {0xC0, 0x29}, {0xDB, 0x1A}, {0xDC, 0x2B}, {0xDD, 0x1B},
@@ -129,6 +142,8 @@
             {155, Mail}, {157, MyComputer}, {158, WebBack}, {159, WebForward},
             {163, NextTrack}, {164, PlayPause}, {165, PrevTrack}, {166, MediaStop},
             {172, WebHome}, {173, WebRefresh}, {183, F13}, {184, F14}, {185, F15},
+            {186, F16}, {187, F17}, {188, F18}, {189, F19}, {190, F20}, {191, F21},
+            {192, F22}, {193, F23}, {194, F24},
             {217, WebSearch}, {226, MediaSelect},
         };
         // Runs after the identity loop, so an entry for a code up to 83 would override the loop's
@@ -138,6 +153,40 @@
 };
 
 constexpr EvdevTable kEvdev;
+
+// Does the work of VirtualKeyToScanCode. The header declares that function without constexpr, so
+// the logic stands here, where the check below can run it at compile time.
+constexpr uint32_t TranslateVirtualKey(uint32_t virtualKey) {
+    // Must come before the table read, because array indexing does no bounds check of its own.
+    if (virtualKey >= kVirtualKeys.scan.size()) return 0;
+    uint32_t scan = kVirtualKeys.scan[virtualKey];
+    // Picks out the navigation block and arrows, whose table values equal those of numpad keys.
+    // Virtual key 0x25 reads 0x4B and becomes 0xCB, key::Left, while 0x64 also reads 0x4B and
+    // stays as key::Numpad4.
+    const bool extended = (virtualKey >= 0x21 && virtualKey <= 0x28) || virtualKey == 0x2D ||
+                          virtualKey == 0x2E || virtualKey == 0x6F || virtualKey == 0x90;
+    // Each virtual key in this set has a nonzero table entry. One added without an entry would
+    // return 0x80 rather than the 0 that means no key, and the check below would reject it, as
+    // 0x80 has no name. The largest sum is 0x53 + 0x80 = 0xD3, so results still fit the 8-bit
+    // code range.
+    if (extended) scan += 0x80;
+    return scan;
+}
+
+// Whether each code that a translator can return has a display name. 0 is skipped, since it
+// stands for no key and has to stay without one.
+constexpr bool TranslatedCodesHaveNames() {
+    for (uint32_t vk = 0; vk < kVirtualKeys.scan.size(); ++vk) {
+        const uint32_t code = TranslateVirtualKey(vk);
+        if (code != 0 && kNames.names[code].empty()) return false;
+    }
+    for (const uint8_t code : kEvdev.code) {
+        if (code != 0 && kNames.names[code].empty()) return false;
+    }
+    return true;
+}
+
+static_assert(TranslatedCodesHaveNames(), "a translated keyboard code has no display name");
 
 }  // namespace
 
@@ -161,19 +210,7 @@
 }
 
 uint32_t VirtualKeyToScanCode(uint32_t virtualKey) {
-    // Must come before the table read, because array indexing does no bounds check of its own.
-    if (virtualKey >= kVirtualKeys.scan.size()) return 0;
-    uint32_t scan = kVirtualKeys.scan[virtualKey];
-    // Picks out the navigation block and arrows, whose table values equal those of numpad keys.
-    // Virtual key 0x25 reads 0x4B and becomes 0xCB, key::Left, while 0x64 also reads 0x4B and
-    // stays as key::Numpad4.
-    const bool extended = (virtualKey >= 0x21 && virtualKey <= 0x28) || virtualKey == 0x2D ||
-                          virtualKey == 0x2E || virtualKey == 0x6F || virtualKey == 0x90;
-    // Each virtual key in this set has a nonzero table entry. One added without an entry would
-    // return 0x80 rather than the 0 that means no key. The largest sum is 0x53 + 0x80 = 0xD3, so
-    // results still fit the 8-bit code range.
-    if (extended) scan += 0x80;
-    return scan;
+    return TranslateVirtualKey(virtualKey);
 }
 
 uint32_t EvdevToScanCode(uint32_t evdevCode) {
